The showcase form stores every standard control, but the tests look up only the edit, the masked edit and the grid by name. A control that loads with the wrong class, in the wrong place or under the wrong parent goes unnoticed, and so does a lost link to a component stored later. Please have the tests check each stored control's class, parent and position, the links between components, and mouse and Escape input on the check box, radio buttons and push buttons. A failure in the classic-look test must also not leave themes off for later tests.

The first test is called EveryControlLoadsPaintsAndTakesInput, but its body promises less than that name. It fetches Edit1, StringGrid1 and MaskEdit1, asserts that the three casts succeed, and then works with those three and the form's counter. The other controls in the stored text are loaded as a side effect, and no check asks about them by name.

This leaves realistic loader mistakes unseen. If the loader put RadioButton2 on the form instead of in GroupBox1, or read Panel2 at 0, 0 instead of 4, 4, the three casts would still succeed and the pixel at 630, 420 would still be the form's face. The picture would be wrong, but only a person looking at the PNG would notice.

A second weakness is in the classic-look test. It calls SetThemeActive(false) as its first step and SetThemeActive(true) as its last. Between them stands ASSERT_NE(form, nullptr), which returns from the test body when it fails. In that case themes stay off, and whatever runs next in the same process starts in the classic look, so one real failure can drag unrelated ones along.

Both tests also repeat the same sequence: register the text, create the form, assert, show and pump, and later build a PNG path, save, remove and delete the form. Further tests on the same form would mean more copies of it. I therefore move this sequence into the fixture first, as ShowForm and SaveSnapshot, and let the fixture hold the form in a Form member.

Form needs no explicit delete. CreateForm makes the form with the application as its owner, and TApplication::Restart is documented as freeing the forms the application owns. TearDown already calls Restart, so the form is freed there, including after a test that stops early. Restoring the theme also belongs in TearDown, after Restart, because that runs however the test body ends. The order matches today's: the form goes first, then themes come back on. For the themed tests the call sets a value that is already in force.

ShowForm contains an ASSERT, and inside a helper that only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a form that was not created ends the test instead of leading to a null dereference a line later.

For lookups I use a small template, Find, that casts the result of FindComponent and reports the component's name when the result is null. Today one combined ASSERT_TRUE over three pointers says that something is missing but not what. I keep that combined assert in the tests that dereference the pointers, since Find only records a failure and still returns null.

The position test goes control by control with the class, the parent, and the left and top values from the stored text. For RadioButton2 it expects the parent GroupBox1 and the position 10, 40. Under the present lines a radio button loaded onto the form at 10, 40 passes unnoticed. Under the new lines the comparison of Parent() with the group box fails and prints the name RadioButton2.

I leave widths and heights out on purpose. Labels, edits and the combo box may fit their size to the font, and the headless font need not give exactly the stored numbers. Left and Top do not depend on that, so they are the part I can pin down without tying the test to font metrics.

The links deserve a test of their own, because Label1, the form, Button1 and Recalc1 name components that come later in the text. I compare FocusControl, Menu and both Action pointers with the components found by name. I also check that Button1 shows the caption Пересчитать, which it can only get from the action, and that Recalc1 is the single item under File1. I do not compare the caption of Recalc1, because a menu may adjust accelerators in its captions and I would have to check that first.

The input test starts from the stored states: CheckBox1 checked, RadioButton1 checked, RadioButton2 not. One click on the check box has to give unchecked, since the control's cycle goes from checked to unchecked. A click on RadioButton2 then has to check it and uncheck RadioButton1. A second click on the check box brings it back to checked. I put that click after the radio button's on purpose: two quick clicks on the same spot could count as a double click, and the test should not depend on how a check box treats one.

For the push buttons, a click on Button1 must bring Recalculations from 0 to 1. Button2 has no handler in the stored text, so the test gives it an OnClick that counts. With the focus in Edit1, Escape must bring that count from 0 to 1 and leave Recalculations at 1. Today a Cancel property lost in loading changes no check, whereas with the new test the count would stay at 0 and fail. The handler captures a local variable by reference, which is safe because nothing clicks the button once the test body has ended.

On painting, the first test gains one pixel that belongs to a nested graphic control. Shape1 stands at 140, 10 in Panel1 and measures 50 by 48, so 165, 34 in the panel's coordinates is the middle of a yellow circle and must read RGB(255, 255, 0). It covers a control without a window of its own, which the existing edit and form pixels do not. The existing pixel checks and both file names stay as they are.

A few comments stop being true with this and need mending. The note above the form class says that each test registers the text and that the second test is the one without themes. The counter's comment speaks of the shortcut and Enter only. The comment on the stored text says that both tests rely on the client size. I correct these along with the code, and mention that the stored positions are now repeated in a test, so that someone who moves a control knows where to follow up.

@@ -26,16 +26,16 @@
 
 // Builds a form from a text description, shows it headless and checks what it loads, paints and
 // does with input. The class supplies what the text refers to by name: its own published handler
-// and the classes of the components. Each test first registers the text under the class name and
-// then has Application create the form, so the registration has to come before CreateForm. The
-// fixture restarts Application around each test. The second test uses the same text with themes
-// switched off.
+// and the classes of the components. The fixture registers the text under the class name and then
+// has Application create the form, so the registration has to come before CreateForm. It also
+// restarts Application around each test. The last test uses the same text with themes switched
+// off.
 class TShowcaseForm : public TForm {
   LORM_PUBLISHED(TShowcaseForm, TForm)
 public:
   explicit TShowcaseForm(TComponent* AOwner) : TForm(AOwner) {}
-  // Goes up by one per run of the action, so the test can tell one run from two: the shortcut
-  // brings it to 1 and Enter to 2.
+  // Goes up by one per run of the action, so a test can tell one run from two: the shortcut, Enter
+  // and a click on Button1 each add one.
   int Recalculations = 0;
   void ActionRecalcExecute(TObject*) { ++Recalculations; }
 };
@@ -58,7 +58,8 @@
 // Several properties name a component that comes later in the text: Label1 points to Edit1, the
 // form to MainMenu1, Button1 and Recalc1 to ActionRecalc near the end. Such links can be settled
 // only once the later object exists. ShortCut 16466 is 16384 for Ctrl plus 82 for the letter R.
-// The client size of 640 by 430 is what the pixel checks of both tests count on.
+// The client size of 640 by 430 is what the pixel checks near the form's corner count on, and
+// EveryControlLoadsWhereItIsStored repeats the position of each control.
 const char* const ShowcaseText = R"(object ShowcaseForm: TShowcaseForm
   Left = 40
   Top = 40
@@ -280,26 +281,60 @@
   // for the robot's whole life, and for SetUp and TearDown as well.
   THeadlessScope Scope;
   TRobot Robot;
+  // Made by ShowForm and owned by Application, so the Restart in TearDown frees it even after a
+  // test that stopped early.
+  TShowcaseForm* Form = nullptr;
   void SetUp() override { Application->Restart(); }
-  void TearDown() override { Application->Restart(); }
-};
-
-TEST_F(ShowcaseTest, EveryControlLoadsPaintsAndTakesInput) {
-  RegisterStoredForm("TShowcaseForm", ShowcaseText);
-  TShowcaseForm* form = nullptr;
-  // CreateForm hands the new form back through its reference argument, and the argument's type
-  // tells it which class to make.
-  Application->CreateForm(form);
-  ASSERT_NE(form, nullptr);
-  form->Show();
-  Scope.Backend().Pump();
-
-  auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
-  auto* grid = dynamic_cast<TStringGrid*>(form->FindComponent("StringGrid1"));
-  auto* mask = dynamic_cast<TMaskEdit*>(form->FindComponent("MaskEdit1"));
+  void TearDown() override {
+    Application->Restart();
+    // Back on for the tests that follow, however a test that switched themes off has ended.
+    SetThemeActive(true);
+  }
+
+  void ShowForm() {
+    RegisterStoredForm("TShowcaseForm", ShowcaseText);
+    // CreateForm hands the new form back through its reference argument, and the argument's type
+    // tells it which class to make.
+    Application->CreateForm(Form);
+    ASSERT_NE(Form, nullptr);
+    Form->Show();
+    Scope.Backend().Pump();
+  }
+
   // One check covers two mistakes: a name absent from the form and a component of another class
   // both end as a null pointer from dynamic_cast.
-  ASSERT_TRUE(edit && grid && mask);
+  template <class T>
+  T* Find(const char* name) {
+    T* found = dynamic_cast<T*>(Form->FindComponent(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+
+  template <class T>
+  void ExpectPlaced(const char* name, TWinControl* parent, int left, int top) {
+    T* control = Find<T>(name);
+    if (!control) return;
+    EXPECT_EQ(control->Parent(), parent) << name;
+    EXPECT_EQ(control->Left(), left) << name;
+    EXPECT_EQ(control->Top(), top) << name;
+  }
+
+  void SaveSnapshot(const char* fileName) {
+    const char* dir = std::getenv("LORM_SNAPSHOT_DIR");
+    auto png = std::filesystem::path(dir ? dir : TestTempFolder().string()) / fileName;
+    EXPECT_TRUE(SaveWindowPng(Form->Handle(), png.string()));
+    if (!dir) std::filesystem::remove(png);
+  }
+};
+
+TEST_F(ShowcaseTest, EveryControlLoadsPaintsAndTakesInput) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+  auto* edit = Find<TEdit>("Edit1");
+  auto* grid = Find<TStringGrid>("StringGrid1");
+  auto* mask = Find<TMaskEdit>("MaskEdit1");
+  auto* panel = Find<TPanel>("Panel1");
+  ASSERT_TRUE(edit && grid && mask && panel);
   const char* headers[] = {"Газ", "Формула", "Плотность", "Процент"};
   // Row 0 holds the headings, and the loop's 4 has to agree with ColCount = 4 in the stored text.
   for (int c = 0; c < 4; ++c) grid->SetCells(c, 0, headers[c]);
@@ -325,26 +360,98 @@
   Robot.PressKey('R', rsCtrl);
   // The focus was still in the masked edit. The button and the menu item share the action, yet one
   // key press runs it once.
-  EXPECT_EQ(form->Recalculations, 1);
+  EXPECT_EQ(Form->Recalculations, 1);
   // Leaves the masked edit for the plain one, which has no use of its own for Enter, so the key
   // goes on to Button1 with Default = True.
   Robot.Click(edit->Handle(), 5, 5);
   Robot.PressKey(VK_RETURN);
-  EXPECT_EQ(form->Recalculations, 2);
+  EXPECT_EQ(Form->Recalculations, 2);
 
   // Three pixels from the right edge lies beyond the short text, so the pixel shows the edit's
   // background and not a letter.
   EXPECT_EQ(WindowPixel(edit->Handle(), edit->ClientWidth() - 3, 3), ColorToRGB(clWindow));
   // Ten pixels inside the lower right corner of the 640 by 430 client area. The grid ends at 212 +
   // 170 = 382 and Button2 at 352 + 25 = 377, so here the form's own face shows.
-  EXPECT_EQ(WindowPixel(form->Handle(), 630, 420), ColorToRGB(clBtnFace));
-
-  const char* dir = std::getenv("LORM_SNAPSHOT_DIR");
-  auto png = std::filesystem::path(dir ? dir : TestTempFolder().string()) /
-             "lorm_showcase.png";
-  EXPECT_TRUE(SaveWindowPng(form->Handle(), png.string()));
-  if (!dir) std::filesystem::remove(png);
-  delete form;
+  EXPECT_EQ(WindowPixel(Form->Handle(), 630, 420), ColorToRGB(clBtnFace));
+  // Shape1 is a yellow circle at 140, 10 of the panel and 50 by 48 in size: this is its middle.
+  EXPECT_EQ(WindowPixel(panel->Handle(), 165, 34), RGB(255, 255, 0));
+
+  SaveSnapshot("lorm_showcase.png");
+}
+
+// Sizes are left out: labels, edits and the combo box may fit theirs to the font.
+TEST_F(ShowcaseTest, EveryControlLoadsWhereItIsStored) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ExpectPlaced<TLabel>("Label1", Form, 8, 10);
+  ExpectPlaced<TEdit>("Edit1", Form, 120, 6);
+  ExpectPlaced<TMaskEdit>("MaskEdit1", Form, 250, 6);
+  ExpectPlaced<TMemo>("Memo1", Form, 8, 36);
+  ExpectPlaced<TGroupBox>("GroupBox1", Form, 250, 32);
+  ExpectPlaced<TRadioButton>("RadioButton1", Find<TGroupBox>("GroupBox1"), 10, 18);
+  ExpectPlaced<TRadioButton>("RadioButton2", Find<TGroupBox>("GroupBox1"), 10, 40);
+  ExpectPlaced<TCheckBox>("CheckBox1", Form, 430, 8);
+  ExpectPlaced<TListBox>("ListBox1", Form, 8, 108);
+  ExpectPlaced<TComboBox>("ComboBox1", Form, 160, 108);
+  ExpectPlaced<TTrackBar>("TrackBar1", Form, 160, 138);
+  ExpectPlaced<TPanel>("Panel1", Form, 430, 32);
+  ExpectPlaced<TSpeedButton>("SpeedButton1", Find<TPanel>("Panel1"), 6, 6);
+  ExpectPlaced<TShape>("Shape1", Find<TPanel>("Panel1"), 140, 10);
+  ExpectPlaced<TBevel>("Bevel1", Form, 8, 204);
+  ExpectPlaced<TScrollBar>("ScrollBar1", Form, 320, 108);
+  ExpectPlaced<TScrollBox>("ScrollBox1", Form, 350, 108);
+  ExpectPlaced<TPanel>("Panel2", Find<TScrollBox>("ScrollBox1"), 4, 4);
+  ExpectPlaced<TStringGrid>("StringGrid1", Form, 8, 212);
+  ExpectPlaced<TButton>("Button1", Form, 520, 320);
+  ExpectPlaced<TButton>("Button2", Form, 520, 352);
+}
+
+TEST_F(ShowcaseTest, LinksToLaterComponentsAreSettled) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  auto* label = Find<TLabel>("Label1");
+  auto* button = Find<TButton>("Button1");
+  auto* file = Find<TMenuItem>("File1");
+  auto* item = Find<TMenuItem>("Recalc1");
+  auto* action = Find<TAction>("ActionRecalc");
+  ASSERT_TRUE(label && button && file && item && action);
+  EXPECT_EQ(label->FocusControl(), Find<TEdit>("Edit1"));
+  EXPECT_EQ(Form->Menu(), Find<TMainMenu>("MainMenu1"));
+  EXPECT_EQ(button->Action(), action);
+  // The button has no caption of its own in the stored text, so this one comes from the action.
+  EXPECT_EQ(button->Caption(), "Пересчитать");
+  EXPECT_EQ(item->Action(), action);
+  ASSERT_EQ(file->Count(), 1);
+  EXPECT_EQ(file->Items(0), item);
+}
+
+TEST_F(ShowcaseTest, ButtonsFollowMouseAndEscape) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  auto* check = Find<TCheckBox>("CheckBox1");
+  auto* first = Find<TRadioButton>("RadioButton1");
+  auto* second = Find<TRadioButton>("RadioButton2");
+  auto* recalc = Find<TButton>("Button1");
+  auto* cancel = Find<TButton>("Button2");
+  auto* edit = Find<TEdit>("Edit1");
+  ASSERT_TRUE(check && first && second && recalc && cancel && edit);
+  EXPECT_TRUE(check->Checked() && first->Checked() && !second->Checked());
+
+  Robot.Click(check->Handle(), 5, 5);
+  EXPECT_FALSE(check->Checked());
+  Robot.Click(second->Handle(), 5, 5);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  // The radio button was clicked in between, so this cannot count as a double click.
+  Robot.Click(check->Handle(), 5, 5);
+  EXPECT_TRUE(check->Checked());
+
+  int cancelled = 0;
+  cancel->OnClick = [&cancelled](TObject*) { ++cancelled; };
+  Robot.Click(recalc->Handle(), 5, 5);
+  EXPECT_EQ(Form->Recalculations, 1);
+  // Escape goes from the edit to Button2 with Cancel = True and leaves the action alone.
+  Robot.Click(edit->Handle(), 5, 5);
+  Robot.PressKey(VK_ESCAPE);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Form->Recalculations, 1);
 }
 
 } // namespace
@@ -357,27 +464,14 @@
   // Switched before the form is made, so that it is created and painted in the classic look from
   // the start.
   SetThemeActive(false);
-  RegisterStoredForm("TShowcaseForm", ShowcaseText);
-  TShowcaseForm* form = nullptr;
-  Application->CreateForm(form);
-  ASSERT_NE(form, nullptr);
-  form->Show();
-  Scope.Backend().Pump();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   // The system colour and a painted pixel are checked separately: the first shows that the colour
   // table changed, the second that the form was painted with it.
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
-  EXPECT_EQ(WindowPixel(form->Handle(), 630, 420), RGB(212, 208, 200));
-  const char* dir = std::getenv("LORM_SNAPSHOT_DIR");
+  EXPECT_EQ(WindowPixel(Form->Handle(), 630, 420), RGB(212, 208, 200));
   // A file name of its own, so that with LORM_SNAPSHOT_DIR set this picture does not overwrite the
   // themed one.
-  auto png = std::filesystem::path(dir ? dir : TestTempFolder().string()) /
-             "lorm_showcase_classic.png";
-  EXPECT_TRUE(SaveWindowPng(form->Handle(), png.string()));
-  if (!dir) std::filesystem::remove(png);
-  delete form;
-  // The fixture does not touch the theme setting, so the test puts it back itself for those that
-  // run after it.
-  SetThemeActive(true);
+  SaveSnapshot("lorm_showcase_classic.png");
 }
 
 } // namespace
